When an input cannot be opened because its path finds no file, openProblem() only repeats the path and the system's words. Often the file is there under nearly that path: its name differs in letter case, the path was pasted with blanks or quotes around it, or it uses Windows separators on Linux or ends with a separator. The sentence should then also say which existing file was probably meant, so that the user can correct the path at once. Nothing else should be opened instead, the error code should stay, and inputs known by another name should keep today's sentence.

When file_.open(path) returns an error, Open stores it in openError_, builds openProblem_ with mix_text::Describe(error, mix_text::kCannotOpen, path), and returns the source. Describe gives the words of kCannotOpen, the quoted path and the system's message for the error. For a permission problem or a FIFO that is all there is to say. For a path that finds nothing it is thin, because the user already believes that the file is there.

Most such misses are slips of spelling. On Linux a16.wav and A16.WAV are two names. A path copied from a terminal or a list can carry quotes, a trailing blank or a line end. A list made on Windows uses backslashes, which Linux takes as ordinary characters of one long name. A path completed as if it were a folder ends with a separator. In all of these cases the file exists, and a short look at the folder can find it.

The fix belongs in the sentence and not in the opening. I could let Open quietly open the file it finds, but then a mix would read a file that the user did not name, and path() would disagree with what was read. A suggestion carries no such risk: the source stays closed, openError_ keeps its code, and path_ keeps the text that was passed in. Code that tests the error or compares paths therefore gets what it gets today.

Most of the search exists already. SearchFoundFile, declared in fs/path_helpers.h, returns the file of the folder whose name matches but for case, and returns its argument when nothing matches. Since it can return its argument, I cannot take its answer as proof that a file exists. I check the answer with FileExists, and because FileExists is also true for a folder, I rule folders out with FolderExists. Otherwise a quoted folder name would be offered as an input.

Wildcards need care. These helpers treat '*' and '?' as a pattern, while on Linux both are ordinary characters of a name. If take?.wav is missing, FileExists would accept any file that fits the pattern, and the sentence would then claim that a file with that very name exists. So a spelling for which HasWildcards is true gets no suggestion. IsUnusablePath does the same for empty text and for text with a NUL inside, and this also covers a path made of nothing but blanks and quotes.

I try three spellings, from the least altered to the most altered. The first is the path itself, which catches a difference in case. The second is the path without blanks, tabs, line ends and quotes at its ends. The third also turns each backslash into kSeparator and drops trailing separators through WithoutTrailingSeparators. The order matters for a name that really begins with a quote, such as 'til dawn.wav: a file that differs from it only in case wins over a file named without the quote. On Windows the replacement puts a backslash where a backslash was, so it does no harm there.

For an ordinary missing file all three spellings are the same text, and searching the folder three times would be waste. I remember the spelling tried last and skip an equal one. Because the remembered text starts out empty, an empty path is skipped by the same test. An ordinary miss then costs one extra folder search, and only after the opening has failed. A successful opening does not reach this code at all.

Two error conditions lead to the search. no_such_file_or_directory is the plain miss. not_a_directory is what Linux gives for a16.wav/ when a16.wav is a regular file, and that is the trailing separator case. For any other error the path did reach something, or access was denied, so another file name would only distract. I compare with std::errc, so that the test is on the condition and not on a platform's raw number.

Take a folder /music that holds only A16.WAV, and call Open("/music/a16.wav") on Linux. Today openProblem() is, with the usual system wording, "Cannot open '/music/a16.wav': No such file or directory". With the change the first spelling finds the file through SearchFoundFile, and the sentence continues with " (a file '/music/A16.WAV' exists)". In both cases isOpen() is false and openError() is the same.

Now take music\A16.WAV on Linux, where the relative folder music holds that file. The first spelling is a single name with a backslash in it and finds nothing. The second is equal to the first and is skipped. The third is music/A16.WAV, which exists, so the sentence ends with " (a file 'music/A16.WAV' exists)". Today the user sees only the path with the backslash and the system's message.

OpenAs needs a decision. It calls Open on one path and then describes a failure again under another name. The command line uses it for a spooled copy of an input, and a file that happens to lie beside that copy means nothing to the person who typed the name. OpenAs already overwrites openProblem_ with a plain Describe, so the suggestion does not leak into it. I leave its code alone and say in its comment that this is intended. The search made inside Open is wasted there, but only when the copy itself is missing, which is probably rare.

I keep the extra words in this file, in one small function next to the search. The other sentences come from mix_text, and a maintainer may prefer to have this one there too. However, it only extends what Describe returns and has a single user, so it can stay local for now. Calling Describe first and appending to its result also means that the beginning of the sentence is exactly today's text, and a miss without a near match gives today's sentence unchanged.

The suggestion must not promise too much. It says that a file exists, not that it can be opened or that it is a sound file, because the search checks neither. There is also a small window in which the file appears between the failed opening and the search. The result could then equal the path just reported as missing, which would read as nonsense, so a result equal to path is passed over.

A test should make a temporary folder with one file and open it by a name in other case, in quotes with a trailing line end, with backslashes on Linux, and with a trailing separator. Each time it should check that the source is closed, that openError() is still the system's code, and that openProblem() names the existing file. The negative cases matter as much: an empty folder, a quoted folder name, a missing name with '?' in it beside a file that fits the pattern, and OpenAs under another name should all give the plain sentence. The case test needs a file system that distinguishes case, so it probably has to be limited to Linux. Existing tests that compare the whole sentence for a missing file should still hold, unless a near match lies in the same folder, which remains to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the MixSource values a mix reads. Open checks the name, opens the file, may read a small
- * file whole into memory, and inspects the header once. OpenAs, OpenWithReadFault and FromBytes
+ * file whole into memory, and inspects the header once. Where the path finds no file, Open looks for
+ * one of nearly that path and names it in openProblem(). OpenAs, OpenWithReadFault and FromBytes
  * adjust or replace what Open gives. Every later read goes through readAt, which serves held bytes
  * and the open file alike and then lays any ReadFault over the result. InputAtOutput compares an
  * output with these sources by the identity of the opened file when one was recorded, and by path
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/mix_text.h"
@@ -18,6 +22,77 @@
 #include "fs/path_helpers.h"
 
 namespace tessaloom {
+
+namespace {
+
+// What a pasted path may carry at its ends without belonging to the name.
+constexpr std::string_view kPastedEnds = " \t\r\n\"'";
+
+// `path` without the blanks, line ends and quotes at its ends; empty when it holds nothing else.
+std::string WithoutPastedEnds(const std::string& path) {
+    const std::size_t first = path.find_first_not_of(kPastedEnds);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = path.find_last_not_of(kPastedEnds);
+    return path.substr(first, last - first + 1);
+}
+
+// `path` with the platform's own separators (a list of files made on Windows holds '\\', which
+// Linux takes as part of a name) and none at its end, where a file's path has none.
+std::string WithNativeSeparators(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', kSeparator);
+    return WithoutTrailingSeparators(path);
+}
+
+// The existing file at `spelling`, or the one beside it whose name differs only in case; empty
+// when there is neither. A spelling with wildcards gives nothing: the search would take it as a
+// pattern and accept any file that fits.
+std::string FileSpelledLike(const std::string& spelling) {
+    if (IsUnusablePath(spelling) || HasWildcards(spelling)) {
+        return {};
+    }
+    std::string found = SearchFoundFile(spelling);
+    // The search gives the spelling back when nothing matches, and FileExists accepts folders.
+    if (!FileExists(found) || FolderExists(found)) {
+        return {};
+    }
+    return found;
+}
+
+// The existing file that `path`, which could not be found, probably means; empty when none is
+// found. The spelling closest to `path` is tried first.
+std::string FileProbablyMeant(const std::string& path) {
+    const std::string bare = WithoutPastedEnds(path);
+    std::string tried;
+    for (const std::string& spelling : {path, bare, WithNativeSeparators(bare)}) {
+        if (spelling == tried) {
+            continue;
+        }
+        tried = spelling;
+        std::string found = FileSpelledLike(spelling);
+        if (!found.empty() && found != path) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Why `path` could not be opened. Where it finds no file, the one probably meant is named too; it
+// is only named, never opened in its place.
+std::string DescribeOpenFailure(const std::error_code& error, const std::string& path) {
+    std::string problem = mix_text::Describe(error, mix_text::kCannotOpen, path);
+    // "a.wav/" gives not_a_directory where a.wav is a file.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        const std::string meant = FileProbablyMeant(path);
+        if (!meant.empty()) {
+            problem += " (a file '" + meant + "' exists)";
+        }
+    }
+    return problem;
+}
+
+}  // namespace
 
 std::shared_ptr<const MixSource> MixSource::Open(const std::string& path,
                                                  const MessageSink& message,
@@ -37,7 +112,7 @@
     }
     if (auto error = source->file_.open(path)) {
         source->openError_ = error;
-        source->openProblem_ = mix_text::Describe(error, mix_text::kCannotOpen, path);
+        source->openProblem_ = DescribeOpenFailure(error, path);
         return source;
     }
     source->identity_ = source->file_.identity();
@@ -78,7 +153,8 @@
 std::shared_ptr<const MixSource> MixSource::OpenAs(const std::string& path,
                                                    const std::string& name) {
     // Open runs with no message sink and holdBytes 0, so this source is never held. When the file
-    // did not open, its problem is described again through Describe so that it names `name`.
+    // did not open, its problem is described again through Describe so that it names `name`. No
+    // file probably meant is named then: one lying near `path` says nothing about `name`.
     auto source = std::const_pointer_cast<MixSource>(Open(path));
     source->path_ = name;
     if (!source->isOpen()) {
